When the window answers a consent question while it is still being asked, that answer can settle a different request. Refusing a second printer change discards an earlier one still waiting, and a pending quit can take an answer meant for a new printer or for Tolvast. Such an answer should settle only the request being asked about, and an agreed printer change should keep its print queue.

A window that returns false from printerShouldChange() may already have called back during the call, and askWindow() then hands that reply over in `answer`. selectPrinterWithAddress() does not look at it until it has written address and publicName into shouldChangeToPrinterUri_ and shouldChangeToPrinterPublicName_. It then passes the value to replyToPrinterShouldChange(), as openTolvast() also does. That function is the entry point for late replies and has to work out from stored state what a reply is for. As far as I know it serves a pending quit first, then a pending change, and otherwise starts Tolvast. An answer whose purpose is known at the call site therefore goes through a guess.

Suppose a change to printer B is waiting, the user picks printer C, and the window refuses at once with false. Today C overwrites B in the two members before the refusal is considered, so B is lost although its own question is still open. With the new condition, `answer` holds false, nothing is stored, and B is still there when its reply arrives. For openTolvast() with B waiting and an immediate true, the present call probably opens B. In the new version the condition fails and control reaches host_.runTolvast().

I settle the answer where it is received, which is how applicationShouldTerminate() probably treats it already. The alternative is to teach replyToPrinterShouldChange() which request is being asked about, but that needs more state in the class and so a header change, while the local variable already holds what is needed. An immediate true in selectPrinterWithAddress() now joins the path for a window that agrees by its return value. Both mean go ahead now, and in both a change still waiting is given up for this one.

Joining that path has one effect that a host can notice. The present code stores only the address and the public name, opens the address afresh and drops the transport it already has, so the queueID the caller passed does not survive an immediate yes. Continuing with the existing transport avoids the second opening and should keep the queue, since that transport is probably the one the queue was set on. An immediate refusal still calls cancelDelayedStart() and returns true, so callers such as connectToRecentPrinter() get the same result. With no answer yet, the two members are stored as before, and a second change still replaces the first.

Tests should pin down the combinations. With B waiting and C refused during the question, changeIsWaiting() stays true, and a later true selects B. With a quit pending, an immediate refusal of a new printer or of openTolvast() must not reach replyToApplicationShouldTerminate(). An immediate true for a printer with a queue should select a transport that has that queue, with the address opened once. An immediate true to openTolvast() while B waits should run Tolvast and select no printer.

@@ -82,21 +82,21 @@
         host_.createWindow();
     } else {
         std::optional<bool> answer;
-        if (askWindow(answer)) {
-            // Go ahead now: a change still waiting is given up for this one.
-            shouldChangeToPrinterUri_.reset();
-            shouldChangeToPrinterPublicName_.reset();
-        } else {
-            // The window answers later; a second change meanwhile replaces this one.
-            shouldChangeToPrinterUri_ = address;
-            shouldChangeToPrinterPublicName_ = publicName;
-            // If the window called back with true during the question, the reply below finds the
-            // address just stored and opens it afresh; this transport is dropped on return.
-            if (answer)
-                replyToPrinterShouldChange(*answer);  // it answered already
+        if (!askWindow(answer) && !answer.value_or(false)) {
+            // Refused during the question, this change is over, and a change or quit that was
+            // already waiting keeps waiting for its own answer.
+            if (!answer) {
+                // The window answers later; a second change meanwhile replaces this one.
+                shouldChangeToPrinterUri_ = address;
+                shouldChangeToPrinterPublicName_ = publicName;
+            }
             host_.cancelDelayedStart();
             return true;
         }
+        // Go ahead now, whether the window agreed by its result or by a reply during the question:
+        // a change still waiting is given up for this one.
+        shouldChangeToPrinterUri_.reset();
+        shouldChangeToPrinterPublicName_.reset();
     }
     currentPrinterAddress_ = transport->deviceAddress();
     // Taken before the move empties the pointer; updatePrinterInfo() needs the host to keep the
@@ -178,11 +178,10 @@
 void KLDApplicationController::openTolvast()
 {
     std::optional<bool> answer;
-    if (host_.hasWindow() && !askWindow(answer)) {
-        if (answer)
-            replyToPrinterShouldChange(*answer);  // answered at once
-        return;                                   // else the window answers later
-    }
+    // An answer given during the question is for this request alone: true starts the selector now,
+    // false ends the request. Without one the window answers later.
+    if (host_.hasWindow() && !askWindow(answer) && !answer.value_or(false))
+        return;
     host_.runTolvast();
 }
 
